The tests of the import job do not cover a start that is missing something the job needs. Add cases for a scheduled import that names no file and for one on a workstation without a partner identifier. Both should end with exit code 1, leave a line in the local log and ask no question. Otherwise a scheduler could take a run that did nothing for a finished one.

TestImportJob has a single test slot, exitCodes, with its data function. The job can also fail before it does any work. CommandLineJobs documents that a job lacking its argument or the partner identifier fails with a line in the local log. As far as I can tell, exitCodes always identifies the partner and always puts a path after the word import, so neither failure is exercised. Both are realistic for a scheduler: a task line may lose its last argument, or a workstation may never have been given its identifier.

I prefer a second table-driven slot, cannotStart, to more columns on exitCodes. New columns there would need a value in every existing row just to describe two rows that have little to do with the contents of a file. The new table needs two booleans: whether the partner is identified and whether a file is named. Each of its rows withholds exactly one of the two, so a failure points at the missing item.

The row without an identifier needs some care, because exit code 1 must not come from the file instead. If the path pointed at nothing, the run would probably fail for that reason, and the test would pass even with the identifier check gone. I therefore write noc.csv with a single line ending, which an identified import should accept as an empty file with nothing to order. That also means no cards or shops have to be set up. In the other row the same file exists on disk but is left out of the arguments, so the job cannot be excused by its absence.

For the log I check that it grows, not what it says, because the documentation promises a line but does not give its wording. I write one line first, so the log file exists when I count its lines, and that line cannot be mistaken for the job's own. With identified true and fileNamed false, the arguments are zef and import. The log holds at least one line before the run and must hold more afterwards, and exitCodeOf must give 1. With identified false and fileNamed true, the arguments are zef, import and the path, and the same results are expected. Today no test checks either outcome.

I call run without a try block on purpose. The documentation separates a job that lacks something, which fails, from an error that stops a job, which is thrown on when the run is attended. An exception here would therefore be a change of behaviour that the test should expose. The last check is that dialogs.unexpected stays empty: a job started by a scheduler must not try to obtain the missing file or identifier by asking somebody. Nothing outside the test class has to change, since the harness already offers the log, the run state and the scripted dialogs.

@@ -26,6 +26,8 @@
 private slots:
     void exitCodes_data();
     void exitCodes();
+    void cannotStart_data();
+    void cannotStart();
 };
 
 void TestImportJob::exitCodes_data()
@@ -120,5 +122,45 @@
     QVERIFY(h.dialogs.unexpected.isEmpty());
 }
 
+// A start that lacks something the job needs fails and says so in zef.log.
+void TestImportJob::cannotStart_data()
+{
+    QTest::addColumn<bool>("identified"); // the partner identifier is known
+    QTest::addColumn<bool>("fileNamed");  // a file follows "import"
+
+    QTest::newRow("no file named") << true << false;
+    QTest::newRow("no partner identifier") << false << true;
+}
+
+void TestImportJob::cannotStart()
+{
+    QFETCH(bool, identified);
+    QFETCH(bool, fileNamed);
+
+    ShellHarness h;
+    if (identified)
+        h.state.splitIdentifier(kShopA);
+    // An empty file is no reason to fail, so only what is missing can be.
+    const QString path = h.dir.filePath(QStringLiteral("noc.csv"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write("\r\n");
+    out.close();
+    h.localLog.LogovanieSubor(QStringLiteral("pred ulohou"));
+    const auto linesBefore = h.localLogTexts().size();
+
+    RecordingFeedback feedback;
+    JobContext context{h.services, feedback};
+    QStringList arguments{QStringLiteral("zef"), QStringLiteral("import")};
+    if (fileNamed)
+        arguments << path;
+    h.state.arguments = arguments;
+    const JobOutcome outcome = CommandLineJobs::standard().run(context, arguments);
+
+    QCOMPARE(exitCodeOf(outcome), 1);
+    QVERIFY(h.localLogTexts().size() > linesBefore);
+    QVERIFY(h.dialogs.unexpected.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestImportJob)
 #include "tst_importjob.moc"
